When `Next` on a variant enumerator fails partway through a batch, it clears the variants it has already copied and reports zero fetched, yet the enumerator has still moved past them. A caller that retries after, say, an out-of-memory failure silently misses those items, and a clone made at that point starts too far along as well.

A failed `Next` should leave the enumerator where it was before the call, so that the same items can be requested again. Successful calls, short batches at the end and the returned status values should stay as they are.

`Next` does two jobs in one loop: it copies a variant into `out[n]`, then increments both `n` and `pos_`. When `CopyVariant` fails, the error branch clears `out[0]` up to `out[n - 1]` and returns the status. `*fetched` was set to 0 at the top, so the caller is told that it received nothing. However, `pos_` has already gone up by one for every item that was copied and then cleared. The output is undone, but the position is not.

Take an enumerator over five items at position 1, and a call to `Next(3)` in which the copy of the item at index 3 fails. Under the present lines, the items at indexes 1 and 2 are copied, `pos_` becomes 3, the third copy fails, and the two finished copies are cleared. The caller sees the failure status and a fetched count of 0. If it calls `Next(3)` again and memory is available this time, it gets the items at indexes 3 and 4, a fetched count of 2 and `kFalse`. The items at indexes 1 and 2 are never delivered, and nothing in the results reveals that.

With the new lines, the same failure leaves `pos_` at 1. The retry delivers the items at indexes 1, 2 and 3, sets the count to 3 and returns `kOk`. A batch that fails on its very first item behaves the same before and after, because `pos_` has not moved by then. That is also why the problem does not show when a caller pulls one item at a time: it needs a batch of at least two, with at least one copy finished before the failure.

The smallest repair would be to subtract `n` from `pos_` in the error branch. That works, but it keeps two pieces of state changing together in the loop and relies on the error branch to undo both. I prefer to separate the jobs. A small function, `CopyItems`, copies a span of variants into the caller's slots and clears its finished copies if one fails. It has no access to `pos_`, so it cannot move it. `Next` works out how many items to take, calls `CopyItems`, and advances `pos_` only after success.

Another option would be to keep the items that were copied and report a short batch with `kFalse`. I reject it because the interface uses `kFalse` to say that fewer than `count` items came, which a caller reasonably reads as the end of the list. It would hide the failure status that callers get today, so the failure stays a failure and only the position changes.

The size of the batch now has to be known before copying starts. It is the smaller of `count` and the number of items from `pos_` onwards, which matches the two conditions of the old loop. The result never exceeds `count`, so narrowing it to `std::uint32_t` is safe. For `Next(0)`, or when no items are left, the span is empty and `CopyItems` touches no slot, so a null `out` with a count of zero is still fine. With two items left, `Next(3)` still fills two slots and sets the count to 2.

The treatment of the caller's array has to carry over unchanged. Each slot is overwritten with an empty variant just before its copy, because the array may be uninitialised, and slots that are not reached must not be cleared for the same reason. `CopyItems` therefore clears only the slots before the failing one, as the error branch does now. The class comment should also state the new guarantee, since it already describes the position as what distinguishes clones. The new code uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

A test should make a copy fail after at least one item of a batch has succeeded, for example with string items and a forced allocation failure. It should check that the status is a failure and the count is 0, then repeat the call and expect the batch from its first item. Cloning after the failure and reading from the clone would confirm that the position it inherits is right too. The existing expectations for short batches and `Next(0)` should hold without change.

@@ -1,6 +1,8 @@
 // Enumerators of variants over a snapshot that clones share.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "runtime/object_base.h"
@@ -13,13 +15,30 @@
 // Hands out a fixed list of variants to callers that pull them in batches. CreateVariantEnumerator
 // copies the caller's items into one Snapshot, so later changes to the source don't show. Clones
 // share that snapshot through a shared_ptr to const and differ only in their position; when the
-// last one goes, the snapshot clears its variants.
+// last one goes, the snapshot clears its variants. A Next that fails leaves the position where it
+// was, so the caller can ask for the same items again.
 struct Snapshot {
     std::vector<Variant> items;
     ~Snapshot() {
         for (Variant& v : items) ClearVariant(&v);
     }
 };
+
+// Copies every item of from into the slots at to. When one copy fails, the copies made before it
+// are cleared and its status is returned; later slots are not touched.
+Status CopyItems(std::span<const Variant> from, Variant* to) noexcept {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The caller's array may be uninitialised, so each slot becomes an empty variant
+        // before the copy. Whatever it held is overwritten, not released.
+        to[i] = Variant();
+        Status s = CopyVariant(&to[i], from[i]);
+        if (Failed(s)) {
+            for (std::size_t done = 0; done < i; ++done) ClearVariant(&to[done]);
+            return s;
+        }
+    }
+    return kOk;
+}
 
 class VariantEnum final : public ObjectBase<VariantEnum, VariantEnumerator> {
   public:
@@ -31,19 +50,13 @@
     Status Next(std::uint32_t count, Variant* out, std::uint32_t* fetched) override {
         if (fetched) *fetched = 0;
         if (count > 0 && out == nullptr) return kNullPointer;
-        std::uint32_t n = 0;
-        while (n < count && pos_ < items_->items.size()) {
-            // The caller's array may be uninitialised, so each slot becomes an empty variant
-            // before the copy. Whatever it held is overwritten, not released.
-            out[n] = Variant();
-            Status s = CopyVariant(&out[n], items_->items[pos_]);
-            if (Failed(s)) {
-                for (std::uint32_t i = 0; i < n; ++i) ClearVariant(&out[i]);
-                return s;
-            }
-            ++n;
-            ++pos_;
-        }
+        const std::span<const Variant> rest = std::span(items_->items).subspan(pos_);
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, rest.size()));
+        // The position moves only once the whole batch is copied: a failed batch gives the caller
+        // nothing, so its items must still be ahead.
+        Status s = CopyItems(rest.first(n), out);
+        if (Failed(s)) return s;
+        pos_ += n;
         if (fetched) *fetched = n;
         // With two items left, Next(3) fills out[0] and out[1], sets fetched to 2 and returns
         // kFalse. Next(0) returns kOk.
